In the plan day editor, a time typed for one day is dropped without a word when the operator moves to another day, and closing the window does not count it as a change. A day with no stored time also keeps showing the previous day's times, and 应用 then stores them there. Typed times should stay pending with their own day, as the state code does. A day without a time should show 00:00, and a refused day number should accept no input. After another station's change refuses a save, the controls should show what the record now holds.

The dialog treats its two kinds of input differently. A state button calls `m_ds->setValue` for the `S` column of `m_day` as soon as it is pressed. A time stays in `TimeStart` or `TimeEnd` until `BtnApplyClick` copies both into the `A` and `B` columns of whichever day is current at that moment. Between typing and applying, the dataset knows nothing about the time.

That causes the loss. When the spin box moves, `SpinDayChange` sets `m_day` to the new day and loads that day's values over whatever was typed. It has a second effect as well: the closing question in the base editor depends on a record that is being edited and differs from the one shown. A time that exists only in a widget does not meet that condition, so closing the window discards it without asking.

Loading has a related fault. An empty column makes `QTime::fromString` return an invalid time, and `QDateTimeEdit::setTime` ignores an invalid time. The widget therefore keeps the value of the day shown before. The operator sees plausible hours on a day that has none, and applying writes them to that day.

Suppose day 5 holds `08:30:00` and `17:00:00`, day 6 is empty, and the operator types 09:00 as the start of day 5, moves to day 6 and applies. Under the present code A5 never receives 09:00, day 6 shows 09:00 and 17:00, and these go into A6 and B6. Under the new code A5 becomes `09:00:00` as the time is typed, day 6 shows 00:00 twice, and applying posts the A5 change along with `00:00:00` in A6 and B6.

The simplest cure is to give the times the treatment that the state code already has, which is to write them to the dataset on `timeChanged`. All the day columns belong to one row, so changes to several days can wait in the same pending record and go out in one post. The alternative is to save, or to ask, on each change of day. Saving would post without the operator's consent, and asking would interrupt someone who is filling in a whole month.

Once `timeChanged` writes, loading a day must not look like typing. Otherwise browsing the month would put the record into editing, and an empty day would gain a `00:00:00` simply by being viewed. I block the signals of the time editor while a stored time is shown, using `QSignalBlocker`, which needs its own include. The same helper substitutes 00:00 for an invalid time, so nothing carries over from the previous day.

I keep the explicit writes of both times in `BtnApplyClick`, although most of them now repeat what the dataset already holds. If a day has no time and the operator really wants 00:00, the widget already shows that value, so `timeChanged` never fires. Applying is then the only point at which midnight can be stored. It also preserves the present rule that applying stores the times on display for the current day.

Refused day numbers need attention too. The spin box accepts -99 to 99, but `m_day` changes only for 1 to 31. With 32 in the box after day 31, a state button still writes S31, and an immediately written time would go to A31 in the same way. I disable the state group and both time editors until a valid day is shown again. Forcing the box back to `m_day` would interfere with someone typing a number whose first digit is refused, such as 05. The error message stays as it is, and the controls are disabled before it appears.

The last mismatch is in `Save`. When another station has changed a column that this record also changes, `post` throws `StaleRecord`, and the dataset has by then read the row again and taken over the other station's value in that column. The widgets still show the operator's old value, so a second press of 应用 would write it back over the other station's change. I catch the exception, show the current day again from the dataset and rethrow, so the message still reaches the operator and the dialog still stays open. Catching it in `Save` rather than in `BtnApplyClick` also covers the saves that the base editor starts itself.

That gives two places that show a day, so the loading moves into one function that takes the dataset, the day and the three controls. File-local functions are enough for this, and the class declaration can stay as it is. The column names and the `HH:mm:ss` format also get a single definition, because loading, the change handlers and applying must agree on them exactly.

The 确定 button still applies first, but its comment needs a new reason. It closes through `QDialog::done` directly, which asks no question, so the pending record has to be posted before that call. 取消 calls `Discard`, which should now drop pending times along with pending states, since both live in the same record.

A test should type a start time on day 5, move to day 6 and back, and find the typed time both in A5 and on display. It should check that viewing an empty day shows 00:00 and leaves the dataset unmodified. It should also set the box to 32 and find the three controls disabled, then enabled again at 5. For the conflict, a second connection changes A5 while this dialog holds a different A5. Applying must throw `StaleRecord`, and `TimeStart` must then show the other station's time. One case that still has to be checked is a row that another station has deleted: `hasRow` protects against an empty dataset, but the dataset may have moved on to a neighbouring row.

@@ -1,15 +1,44 @@
 /*
  * Edits one day of the current row of DMod->ADOQueryPlanWork, where day n is spread over three
  * columns: An for the start time, Bn for the end time and Sn for the state code. SpinDayChange
- * loads the three into the controls. A state button writes Sn at once, whereas the times reach the
- * dataset only in BtnApplyClick, which then posts through Save.
+ * loads the three into the controls. A state button writes Sn at once, and a changed time writes An
+ * or Bn at once, so several days can be pending until BtnApplyClick posts them through Save.
  */
 #include "personnel/FormSetWorkTime.h"
 #include "personnel/DataModule.h"
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// Times are stored as text with seconds, although the edits show only hours and minutes. Loading
+// and writing share this format.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The column of a day: A for the start time, B for the end time, S for the state code.
+QString dayField(char16_t part, int day) { return QChar(part) + QString::number(day); }
+
+// Signals are blocked, since showing a stored time is no change to write back. A day without a time
+// shows 00:00: setTime ignores an invalid time and would leave that of the day shown before.
+void showTime(QTimeEdit *edit, const QString &stored)
+{
+    const QSignalBlocker blocker(edit);
+    const QTime t = QTime::fromString(stored, TimeFormat);
+    edit->setTime(t.isValid() ? t : QTime(0, 0));
+}
+
+// Shows one day of the current record in the three controls.
+void showDay(const Dataset *ds, int day, QTimeEdit *start, QTimeEdit *end, TStateButtons *state)
+{
+    showTime(start, ds->field(dayField(u'A', day)).asTrimmed());
+    showTime(end, ds->field(dayField(u'B', day)).asTrimmed());
+    state->setCode(ds->value(dayField(u'S', day)));
+}
+
+} // namespace
 
 TfrmSetWorkTime::TfrmSetWorkTime(QWidget *owner)
     : TRecordEditor(owner, "TfrmSetWorkTime", QStringLiteral("工作排班编辑"), DMod->ADOQueryPlanWork,
@@ -51,14 +80,20 @@
     for (QPushButton *b : {BtnOK, BtnCancel, BtnApply}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(SpinDay, &QSpinBox::valueChanged, this, &TfrmSetWorkTime::SpinDayChange);
-    // The state goes to the day in m_day, so pressing "工休" on day 8 sets S8 to 10; nothing is
-    // posted yet.
+    // State and times go to the day in m_day, so pressing "工休" on day 8 sets S8 to 10; nothing is
+    // posted yet, and the values stay pending when another day is shown.
     connect(GroupState, &TStateButtons::codeClicked, this, [this](int code) {
-        if (hasRow()) m_ds->setValue(QStringLiteral("S%1").arg(m_day), code);
+        if (hasRow()) m_ds->setValue(dayField(u'S', m_day), code);
+    });
+    connect(TimeStart, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        if (hasRow()) m_ds->setValue(dayField(u'A', m_day), t.toString(TimeFormat));
+    });
+    connect(TimeEnd, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        if (hasRow()) m_ds->setValue(dayField(u'B', m_day), t.toString(TimeFormat));
     });
     connect(BtnApply, &QPushButton::clicked, this, &TfrmSetWorkTime::BtnApplyClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] {
-        // Applies first, since times still in the edits would otherwise be lost on closing.
+        // Applies first, since QDialog::done asks nothing about a record that is still pending.
         BtnApplyClick();
         QDialog::done(mrOk);
     });
@@ -75,7 +110,12 @@
 void TfrmSetWorkTime::SpinDayChange()
 {
     const int d = SpinDay->value();
-    if (d < 1 || d > 31) {
+    const bool valid = d >= 1 && d <= 31;
+    // m_day keeps the last valid day, so nothing may be entered while a refused number is shown.
+    GroupState->setEnabled(valid);
+    TimeStart->setEnabled(valid);
+    TimeEnd->setEnabled(valid);
+    if (!valid) {
         error(this, QStringLiteral("日期超出限制。有效日期为 1 - 31，请更正。"));
         return;
     }
@@ -83,31 +123,35 @@
     // there is nothing to load.
     m_day = d;
     if (!hasRow()) return;
-    // Times are stored as text with seconds, although the edits show only hours and minutes; this
-    // format must match the one BtnApplyClick writes.
-    auto time = [&](const QString &f) { return QTime::fromString(m_ds->field(f).asTrimmed(), QStringLiteral("HH:mm:ss")); };
-    TimeStart->setTime(time(QStringLiteral("A%1").arg(d)));
-    TimeEnd->setTime(time(QStringLiteral("B%1").arg(d)));
-    GroupState->setCode(m_ds->value(QStringLiteral("S%1").arg(d)));
+    showDay(m_ds, d, TimeStart, TimeEnd, GroupState);
 }
 
 // For day 5 with 08:30 and 17:00 this writes "08:30:00" to A5 and "17:00:00" to B5, then S5 if a
-// state button is down, and posts them together.
+// state button is down, and posts them together with the other days still pending. Untouched times
+// are written too: on a day without a time, this is the only way to store 00:00.
 void TfrmSetWorkTime::BtnApplyClick()
 {
     if (!hasRow()) return;
-    m_ds->setValue(QStringLiteral("A%1").arg(m_day), TimeStart->time().toString(QStringLiteral("HH:mm:ss")));
-    m_ds->setValue(QStringLiteral("B%1").arg(m_day), TimeEnd->time().toString(QStringLiteral("HH:mm:ss")));
+    m_ds->setValue(dayField(u'A', m_day), TimeStart->time().toString(TimeFormat));
+    m_ds->setValue(dayField(u'B', m_day), TimeEnd->time().toString(TimeFormat));
     const int code = GroupState->code();
     // No button down gives -1, which leaves the stored state untouched.
-    if (code > 0) m_ds->setValue(QStringLiteral("S%1").arg(m_day), code);
+    if (code > 0) m_ds->setValue(dayField(u'S', m_day), code);
     Save();
 }
 
 bool TfrmSetWorkTime::Save()
 {
     // Posts only when something changed, so applying twice does not post an unchanged row.
-    if (m_ds->isModified()) m_ds->post();
+    if (!m_ds->isModified()) return true;
+    try {
+        m_ds->post();
+    } catch (const StaleRecord &) {
+        // The dataset now holds the other station's values; unless the controls show them, the
+        // next apply would write the old ones back.
+        if (hasRow()) showDay(m_ds, m_day, TimeStart, TimeEnd, GroupState);
+        throw;
+    }
     return true;
 }
 
